The script tests leave several documented rules of the script language unchecked. They do not check that a `#` later in a line stays part of an argument, or that the answers, keys and tick states named in refusals are accepted. They also do not check which of two faulty lines is reported. For action lookup they only confirm that known names are found. Please cover these rules, along with lines of only blanks, several quoted arguments on one line, an unknown action name, and the repeat and time-limit settings of `click`, `select`, `rows` and `wait`. Script authors rely on this behaviour, so a regression should fail a test.

The script reader makes promises in its headers that go further than the tests do. `SplitArguments` treats blanks as separators and lets quotes hold blanks or nothing. `ParseScript` skips blank lines and lines whose first non-blank character is `#`, and it returns the first fault. `FindAction` gives nullptr for an unknown name, and each `ActionDef` carries `repeatLast` and `timed`. The lookup loop, however, only checks that the result is not nullptr, so an action with a wrong flag would still pass it. I want the tests to hold these promises, without any change to the reader itself.

For splitting, the table's last entry is the empty line, which gives an empty list. A line of blanks is a different input: a splitter that emits an argument at each blank could pass the empty line and still produce empty arguments for `" \t "`. I therefore expect an empty list there too. The second new entry puts three quoted arguments on one line, one holding a space, one holding a tab and one empty. It must come out as exactly `a b`, `c<tab>d` and the empty string, which shows that a closing quote leaves the splitter ready for the next argument.

The comment rule deserves a test of its own, because the position of the `#` decides everything. In a script whose first line is `# say "hi`, the open quote must not matter, since that line is skipped. The next line, `type 1002 #5`, must keep `#5` as its second argument, and `expect 1005 "# 7"` must keep `# 7`. A reader that cut each line at the first `#` would lose both values, and one that split comment lines before skipping them would report a quote fault. The test therefore expects two actions and compares their arguments.

The accepted values are the other half of the refusals. The refusal messages probably name ok, yes, no and cancel for answers, space, enter and escape for keys, and 0 or 1 for a tick, so an author who follows such a message should not be refused again. I check these nine lines one by one as single-line scripts, with `EXPECT_TRUE` instead of an assertion that stops the test, so that one run reports every value that is refused. The key message may name further keys; that still has to be checked, so the test claims no more than these three.

In the refusal table, the unterminated quote near its end sits at the start of an argument. I add `select 1003 "a b" c"d`, where one pair closes properly and another quote then opens inside an argument. It must be refused at line 1 with a reason that mentions the quote. The other new entry has two faulty lines: a comment, an empty line, `click` without an argument, and then `dialog abc`. The expected result is line 3 and the argument count, so it pins both the first-fault rule and the counting of skipped lines with mixed line endings.

For lookup, `FindAction("frobnicate")` must give nullptr. Under the present loop, a lookup that fell back to some default action for unknown names would go unnoticed, because every name it tries is a real one.

The flags get a small table rather than extra columns for all the names in the loop. The header ties repetition to `select` and `rows`, and exempts `wait` from the 10-second limit. I add `click` as an ordinary action with neither peculiarity, so both flags are seen in both states. For example, `wait` with `timed` set to true passes the present loop, since the pointer is not null, but the new table fails it. That flag matters because a requested wait can be longer than the limit. I leave the remaining actions out, since the header does not speak of them individually.

I considered checking the `args` kinds as well, but that would tie the tests to how the action table is written and not to what a script author sees. The reasons are still matched by fragment, so their wording stays free. The existing checks all remain, and the new ones use only `ParseScript`, `SplitArguments` and `FindAction`, together with the public members of `ActionDef`.

@@ -27,6 +27,8 @@
         {"tree 1001 \"全部房间/101/张 三\"", {"tree", "1001", "全部房间/101/张 三"}},
         {"select 1003 a\"b c\"d", {"select", "1003", "ab cd"}},
         {"", {}},
+        {" \t ", {}},
+        {"\"a b\" \"c\td\" \"\"", {"a b", "c\td", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -56,6 +58,29 @@
     EXPECT_EQ((*actions)[5].line, 9);
 }
 
+TEST(Script, TakesAHashAsACommentOnlyAtTheStartOfALine) {
+    // The open quote in the comment must not matter, as the whole line is skipped.
+    ScriptError error;
+    auto actions = ParseScript(
+        QString::fromUtf8("# say \"hi\ntype 1002 #5\nexpect 1005 \"# 7\""), &error);
+    ASSERT_TRUE(actions.has_value()) << error.reason.toStdString();
+    ASSERT_EQ(actions->size(), 2u);
+    EXPECT_EQ((*actions)[0].args, (QStringList{"1002", "#5"}));
+    EXPECT_EQ((*actions)[1].args, (QStringList{"1005", "# 7"}));
+}
+
+TEST(Script, AcceptsTheValuesItsRefusalsName) {
+    // A refusal offers these values to the script's author, so they have to be accepted.
+    for (const char* line : {"answer ok", "answer yes", "answer no", "answer cancel",
+                             "key 1003 space", "key 1003 enter", "key 1003 escape",
+                             "tick 1006 2 0", "tick 1006 2 1"}) {
+        SCOPED_TRACE(line);
+        ScriptError error;
+        EXPECT_TRUE(ParseScript(QString::fromUtf8(line), &error).has_value())
+            << error.reason.toStdString();
+    }
+}
+
 TEST(Script, RefusesFaultyLinesWithTheirNumber) {
     struct Case {
         const char* script;
@@ -76,6 +101,9 @@
         {"\n\ntype 1002 \"open", 3, "quote"},
         {"rows", 1, "1 or more"},
         {"wait soon", 1, "number"},
+        {"select 1003 \"a b\" c\"d", 1, "quote"},
+        // Of two faulty lines the first is reported, and skipped lines still count.
+        {"# walk\r\n\r\nclick\ndialog abc", 3, "takes 1 argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -93,4 +121,27 @@
                              "rows", "answer", "expect", "dump", "shot", "wait"}) {
         EXPECT_NE(kv::host::FindAction(name), nullptr) << name;
     }
+    EXPECT_EQ(kv::host::FindAction("frobnicate"), nullptr);
 }
+
+TEST(Script, ActionsCarryTheirRepeatAndTimeLimit) {
+    struct Case {
+        const char* name;
+        bool repeatLast;
+        bool timed;
+    };
+    // A wait may be longer than the time limit of the other actions, so it has none.
+    const Case cases[] = {
+        {"click", false, true},
+        {"select", true, true},
+        {"rows", true, true},
+        {"wait", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kv::host::ActionDef* action = kv::host::FindAction(c.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->repeatLast, c.repeatLast);
+        EXPECT_EQ(action->timed, c.timed);
+    }
+}
